Cover broken bundles that sit deep inside other bundles. A bundle is meant to run whole or not at all, at any depth, but the dispatch tests damage an inner bundle just one level down, as the last element. A walker that ran outer elements before reaching a deeper defect, or let an inner element borrow bytes from its neighbour, could go unnoticed. The tests should pin that such a bundle logs its one line and runs none of its elements, down to the deepest permitted level, and that a completion message is refused likewise.

The rule to pin is in the comment on PerformOSCBundle: a bundle whose elements do not hold together, at any depth, is refused with its log line before any element runs. The table in BundleLimitsAndMalformedElements touches nesting through the "inner bundle broken" case. There the damaged bundle is one level down and is the last element, with three stray bytes at its end. That says little about greater depths, and nothing about elements that come after the damaged bundle.

The helper is part of the cause. The present nested builds a sound innermost bundle with a "/c_set" of bus 2 and wraps it inDepth times, so it cannot produce a defect at the bottom. Appending bytes to its result damages the outermost bundle instead, because the wrapping is already finished. I therefore want an optional tail that is appended to the innermost bundle before the loop wraps it. Each enclosing size word then counts the tail, and the defect stays where I put it. With an empty default, a call such as nested(kMaxBundleDepth) returns the same bytes as before.

The alternative is to build each damaged nest by hand inside the table. That is tolerable for one level but not for sixty-three, and it would repeat the loop that nested already has. A separate test also fits better than more table rows, since the table looks at bus 1 alone, while here I want to watch one bus for the element before the nest, one for the bottom, and one for the element after it.

The new test crosses three defects with three depths. The tails are "abc", a zero size word, and a size word of 40 followed by 8 bytes. The depths are 1, 2 and kMaxBundleDepth. Because the nest is itself an element of an outer bundle, the helper gets depth - 1, so the largest case puts the damaged bundle at depth 63, which is still permitted. One level more would meet the "nesting too deep" refusal and prove something else. For the tail "abc", the innermost bundle holds one sound message and then three bytes, so the expected line is "ERROR: Bundle truncated at message 1 (need 4 bytes, have 3)" at all three depths, and buses 2, 3 and 4 stay at 0.

A refusal test can pass for the wrong reason, for example if the wrapped shape never runs at all. So the test ends by sending the same shape at the same greatest depth without a tail. That one must leave 7 on bus 2 and 1 on buses 3 and 4, with an empty log. It runs last, so its values cannot leak into the checks that expect zero.

One boundary belongs in the table. Suppose an inner bundle ends with an element that claims 12 bytes while 8 remain, and a sound element follows the inner bundle in the outer one. The 4 missing bytes do exist in the packet: they are the size word of that following element. A walker that measured against the packet's end would accept the claim. Measured against the inner bundle it must log "ERROR: Message 1 overflows bundle (size=12, avail=8)" and run nothing. The present cases do not have a sound element behind a damaged inner bundle, so they cannot tell these two bounds apart.

Completion messages deserve the same look, because their bytes come from the client unchecked by the transport. The present check damages the outermost bundle with a zero size word and expects bus 6 to stay at 0. I add a completion whose first element sets bus 7 and whose second is nested(1, "abc"), which puts the defect two levels down. Both bus 7 and bus 2 must stay at 0, the truncation line must be logged, and the status is still PacketPerformed.

I compare the whole log in the depth test, since one refusal should give one line however many levels enclose it. I leave the replies and the local error switch out of these checks, because the header comment does not say what a refused bundle does to either. The messages reuse wording that the table already expects, so no new text gets fixed here.

@@ -33,10 +33,11 @@
     }
 
     // A bundle nested inDepth levels below the outermost one, with one
-    // "/c_set" of bus 2 at the bottom.
-    std::string nested(int inDepth)
+    // "/c_set" of bus 2 at the bottom. inTail is put behind that message,
+    // inside the innermost bundle, to break it on purpose.
+    std::string nested(int inDepth, const std::string& inTail = {})
     {
-        std::string inner = osc_test::bundle({Msg("/c_set").i(2).f(7.f).bytes()});
+        std::string inner = osc_test::bundle({Msg("/c_set").i(2).f(7.f).bytes()}) + inTail;
         for (int d = 0; d < inDepth; ++d)
             inner = osc_test::bundle({inner});
         return inner;
@@ -234,6 +235,10 @@
          "ERROR: Bundle truncated at message 1 (need 4 bytes, have 3)"},
         {"inner bundle broken", osc_test::bundle({one, osc_test::bundle({one}) + "abc"}), 0.f,
          "ERROR: Bundle truncated at message 1 (need 4 bytes, have 3)"},
+        // The 4 bytes missing are in the packet, but past the inner bundle.
+        {"inner element reaches into the next",
+         osc_test::bundle({osc_test::bundle({one}) + osc_test::word(12) + std::string(8, '\0'), one}), 0.f,
+         "ERROR: Message 1 overflows bundle (size=12, avail=8)"},
         // No element limit: the packet's size bounds a bundle.
         {"256", countingBundle(256), 256.f, ""},
         {"300", countingBundle(300), 300.f, ""},
@@ -275,6 +280,40 @@
     EXPECT_EQ(log(), std::vector<std::string>{"ERROR: Bundle nesting too deep (64 > 63), skipping"});
 }
 
+// A defect is found at any depth before anything runs, so the elements
+// before and after the nested bundle do not run either.
+TEST_F(Dispatch, DefectAtTheBottomOfANestRefusesTheWholeBundle)
+{
+    struct Defect {
+        std::string tail;
+        std::string logLine;
+    };
+    const std::vector<Defect> defects = {
+        {"abc", "ERROR: Bundle truncated at message 1 (need 4 bytes, have 3)"},
+        {osc_test::word(0), "ERROR: Invalid message size 0 at message 1"},
+        {osc_test::word(40) + std::string(8, '\0'), "ERROR: Message 1 overflows bundle (size=40, avail=8)"},
+    };
+    const std::string before = Msg("/c_set").i(3).f(1.f).bytes();
+    const std::string after = Msg("/c_set").i(4).f(1.f).bytes();
+    for (const Defect& d : defects) {
+        for (int depth : {1, 2, kMaxBundleDepth}) {
+            clearLog();
+            sendBundle(osc_test::bundle({before, nested(depth - 1, d.tail), after}));
+            EXPECT_EQ(log(), std::vector<std::string>{d.logLine}) << "depth " << depth;
+            for (int i = 2; i <= 4; ++i)
+                EXPECT_EQ(bus(i), 0.f) << d.logLine << ", depth " << depth << ", bus " << i;
+        }
+    }
+
+    // The same shape without a defect runs all three.
+    clearLog();
+    sendBundle(osc_test::bundle({before, nested(kMaxBundleDepth - 1), after}));
+    EXPECT_EQ(bus(2), 7.f);
+    EXPECT_EQ(bus(3), 1.f);
+    EXPECT_EQ(bus(4), 1.f);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Dispatch, NullBundleArgumentsAreLogged)
 {
     PerformOSCBundle(nullptr, nullptr);
@@ -301,6 +340,12 @@
               PacketPerformed);
     EXPECT_EQ(bus(6), 0.f);
     EXPECT_TRUE(logged("ERROR: Invalid message size 0 at message 1"));
+    // Nor does one whose defect lies further down.
+    std::string deep = osc_test::bundle({Msg("/c_set").i(7).f(4.f).bytes(), nested(1, "abc")});
+    EXPECT_EQ(PerformCompletionMsg(world, OSC_Packet{deep.data(), int32(deep.size()), false, caller}), PacketPerformed);
+    EXPECT_EQ(bus(7), 0.f);
+    EXPECT_EQ(bus(2), 0.f);
+    EXPECT_TRUE(logged("ERROR: Bundle truncated at message 1 (need 4 bytes, have 3)"));
 }
 
 TEST_F(Dispatch, DumpShowsReadableFormAndHexBytes)
